The tests do not go through the separate reasons for which the hub counts as busy or the screen counts as idle. The busy check is tried with away mode alone, so a check that forgot a manual boost or an Autopilot boost would still pass. Please have the busy check and the tick gate tested with each busy reason on its own. The gate should also be tested with each idle reason on its own, and with one idle reason taking over from another. A lost reason would otherwise go unnoticed, and the failure should name it.

The hub has three reasons to be busy: `isBusy()` is true for a manual boost, for away mode and for an Autopilot boost. The screen likewise has three reasons to be idle, namely a running screen saver, sleeping displays and a login session that is switched out. Each is a separate term in an "or" expression, which is the kind of expression that loses a term in a refactoring without anything else breaking. The tests should therefore take the terms one at a time.

`BusyCheckFollowsTheModelAndOutlivesIt` shows the gap most clearly. It takes the check from `busyCheck()`, expects false, calls `setAwayMode(true)`, expects true, then destroys the model and expects false again. If the check read only the away mode field, all three expectations would still hold. Neither a manual boost nor an Autopilot boost appears there, although the updaters that use this check must wait for those as well.

With concrete values, the present test sees the sequence false, true, false. I put a loop in front of the away mode lines that turns each reason on and off. For the Autopilot boost it sets the pid to 77 and expects true, then sets it to no value and expects false. A check that had lost the Autopilot term would answer false at pid 77, and the message would say "Autopilot boost". The existing three expectations stay, because they also cover the lifetime of the check.

The same three reasons matter to the gate, so I keep them in one table, `busyReasons`, in the anonymous namespace. Each entry has a name and a function that turns the reason on or off through the hub's own setter. I prefer this to writing three setters out in two tests, because a fourth reason would then need one new entry, and both the check and the gate would be tried with it.

The gate is harder to test with these states than the check is, because a pass that ticks runs real steps. Away mode set by its field alone has no started hold behind it, and pid 77 names no process in the fixture. A step such as `runAutopilot` or `watchAway` would probably notice that and end the state, and the test would then measure that step and not the gate. Setting up a real hold and a real boost would avoid this, but it would tie a gate test to the timing of two other classes.

`RecordingModel` already overrides each step, so it is the natural place for an option. I give it `runsSteps`, true by default. When it is false, a step still notes its name but does not call the base. The `RECORD` macro keeps its order of noting first and calling second, so the tests that compare the recorded list get the same result as today. The new gate test uses the model only after `make` has run the first tick with the real steps.

Counting ticks without the steps relies on `diskSampleCount()` being raised by the tick itself and not inside a step. The hub describes that counter as the ticks so far, so this holds by its contract. It also means that one way of counting serves both the ordinary model and the one with its steps switched off.

`Cadence` contains the loop that I need elsewhere: it reads the counter, calls `tickIfDue()`, and notes the pass number if the counter has moved. I move this into `passesThatTick`, which takes the model and the number of passes and returns the passes that ticked, counted from 1. `Cadence` then compares the result for 30 passes with its expected list, exactly as before. The counter is still read anew on each pass, so a tick made outside the gate before the call is not counted.

Returning the pass numbers is better than returning a total. Two ticks in 20 idle passes could fall on passes 1 and 11 or on passes 10 and 20, and only the second pair is right. Comparing the vectors pins the position, and a failure prints both lists.

For busy, each reason starts from an idle screen. Four idle passes must not tick. With the reason on, passes 1, 2 and 3 must all tick. With the reason off again, the next 10 passes must tick only on the 10th. That last expectation also catches a count that survives the busy time: if the four earlier passes were still counted, the tick would come on the 6th pass. Should the gate ignore one of the reasons, the three busy passes would give an empty list instead.

For idle, each case holds a pair of notices, one that begins the reason and one that ends it, as pointers to `ScreenState` member functions. With the reason on, 20 passes must tick on 10 and 20. After the ending notice, four passes must tick twice, which is the half rate. I compare only the number there, because which of two neighbouring passes ticks depends on where the half rate stood before the screen went idle, and this test has no reason to fix that.

The overlapping case is the one that single notices cannot show. The screen saver starts and four passes go by, the displays fall asleep and three more go by, and then the screen saver stops. The screen has been idle all the time, because the sleeping displays still hold it. The count stands at 7, so the next 13 passes must tick on the 3rd, which is the 10th idle pass, and on the 13th, which is the 20th. If the stopping screen saver counted as the screen coming into use, the 3rd pass would not be a tick of the idle count.

I considered adding further booleans to the table in `Cadence` for this. That table is about precedence between idle, busy, panel and slow sampling, and three kinds of each would multiply its columns without saying anything new about precedence. Separate tests keep the question "does this reason count at all" apart from "which rule wins".

Nothing in the hub has to change, since the expectations follow from `isBusy()`, from `isIdle()` and from the cadence of 10 idle passes. The one point that I infer is that the gate asks the hub's full busy state and not only the manual boost, which is probably so given how that state is described. If it did not, the new test would fail with the name of the missing reason, and that is the kind of fault it is there to find.

@@ -21,11 +21,16 @@
 public:
     using AppModel::AppModel;
     QStringList steps;
+    // When false, a step is noted but not run, so no step can change the state a test has set.
+    bool runsSteps = true;
 
 // Overrides a step under its own name and notes that name before calling the base, so a step
 // called from inside another would be listed after its caller.
 #define RECORD(step) \
-    void step() override { steps << QStringLiteral(#step); AppModel::step(); }
+    void step() override { \
+        steps << QStringLiteral(#step); \
+        if (runsSteps) AppModel::step(); \
+    }
     RECORD(sampleProcesses)
     RECORD(sampleSystem)
     RECORD(sampleGPUClients)
@@ -68,6 +73,33 @@
     return steps;
 }
 
+// One reason for the hub to be busy, turned on and off through its published field.
+struct BusyReason {
+    const char* what;
+    void (*set)(AppModel& model, bool on);
+};
+
+const std::vector<BusyReason> busyReasons = {
+    {"manual boost", [](AppModel& model, bool on) { model.setAiActive(on); }},
+    {"away mode", [](AppModel& model, bool on) { model.setAwayMode(on); }},
+    {"Autopilot boost",
+     [](AppModel& model, bool on) {
+         model.setAutoBoostPID(on ? std::optional<AppModel::PID>(77) : std::nullopt);
+     }},
+};
+
+// Runs this many passes of the gate and returns the ones that ticked, counted from 1.
+std::vector<int> passesThatTick(AppModel& model, int passes) {
+    std::vector<int> ticked;
+    for (int pass = 1; pass <= passes; ++pass) {
+        // Read anew on each pass, so a tick made outside the gate before the call does not count.
+        const auto before = model.diskSampleCount();
+        model.tickIfDue();
+        if (model.diskSampleCount() != before) ticked.push_back(pass);
+    }
+    return ticked;
+}
+
 } // namespace
 
 TEST(AppModelTick, RunsItsStepsInOrder) {
@@ -141,15 +173,7 @@
         profile.slowSampling = c.slow;
         model->setMacProfile(profile);
 
-        std::vector<int> ticked;
-        for (int pass = 1; pass <= 30; ++pass) {
-            // Read anew on each pass, as opening the panel above already ticked once outside the
-            // gate.
-            const auto before = model->diskSampleCount();
-            model->tickIfDue();
-            if (model->diskSampleCount() != before) ticked.push_back(pass);
-        }
-        EXPECT_EQ(ticked, c.tickingPasses) << c.what;
+        EXPECT_EQ(passesThatTick(*model, 30), c.tickingPasses) << c.what;
     }
 }
 
@@ -172,6 +196,44 @@
     EXPECT_EQ(model->diskSampleCount(), before);
     model->tickIfDue();
     EXPECT_EQ(model->diskSampleCount(), before + 1);
+}
+
+TEST(AppModelGate, EachIdleReasonSlowsTheGateByItself) {
+    struct Case {
+        const char* what;
+        void (ScreenState::*begin)();
+        void (ScreenState::*end)();
+    };
+    const std::vector<Case> cases = {
+        {"screen saver", &ScreenState::screenSaverDidStart, &ScreenState::screenSaverDidStop},
+        {"displays asleep", &ScreenState::screensDidSleep, &ScreenState::screensDidWake},
+        {"session switched out", &ScreenState::sessionDidResignActive,
+         &ScreenState::sessionDidBecomeActive},
+    };
+    for (const Case& c : cases) {
+        AppModelFixture f;
+        auto model = f.make();
+        (f.screen.*c.begin)();
+        EXPECT_EQ(passesThatTick(*model, 20), (std::vector<int>{10, 20})) << c.what;
+
+        // Back at half rate. Which of two neighbouring passes ticks is left open here.
+        (f.screen.*c.end)();
+        EXPECT_EQ(passesThatTick(*model, 4).size(), 2u) << c.what;
+    }
+}
+
+// The displays fall asleep under the screen saver and stay so when it stops: the screen is idle
+// throughout, so the count of idle passes goes on.
+TEST(AppModelGate, OneIdleReasonTakesOverFromAnother) {
+    AppModelFixture f;
+    auto model = f.make();
+    f.screen.screenSaverDidStart();
+    EXPECT_TRUE(passesThatTick(*model, 4).empty());
+    f.screen.screensDidSleep();
+    EXPECT_TRUE(passesThatTick(*model, 3).empty());
+    f.screen.screenSaverDidStop();
+    // 7 idle passes are counted so far, so these are the 10th and the 20th.
+    EXPECT_EQ(passesThatTick(*model, 13), (std::vector<int>{3, 13}));
 }
 
 TEST(AppModelGate, StartingABoostWhileIdleTicksEverySecond) {
@@ -192,6 +254,23 @@
     EXPECT_EQ(model->diskSampleCount(), before + 3);
     model->tickIfDue();
     EXPECT_EQ(model->diskSampleCount(), before + 4);
+}
+
+// The steps stay off: there is no real hold or boosted process behind these states, and a step
+// that noticed it could end them.
+TEST(AppModelGate, EachBusyReasonOverridesTheIdleScreen) {
+    for (const BusyReason& reason : busyReasons) {
+        AppModelFixture f;
+        auto model = f.make<RecordingModel>();
+        model->runsSteps = false;
+        f.screen.screenSaverDidStart();
+        EXPECT_TRUE(passesThatTick(*model, 4).empty()) << reason.what;
+        reason.set(*model, true);
+        EXPECT_EQ(passesThatTick(*model, 3), (std::vector<int>{1, 2, 3})) << reason.what;
+        // The 4 idle passes from before no longer count.
+        reason.set(*model, false);
+        EXPECT_EQ(passesThatTick(*model, 10), (std::vector<int>{10})) << reason.what;
+    }
 }
 
 TEST(AppModelGate, TickFromElsewhereLeavesTheCountersAlone) {
@@ -313,6 +392,13 @@
     auto model = f.make();
     const auto check = model->busyCheck();
     EXPECT_FALSE(check());
+    for (const BusyReason& reason : busyReasons) {
+        reason.set(*model, true);
+        EXPECT_TRUE(check()) << reason.what;
+        reason.set(*model, false);
+        EXPECT_FALSE(check()) << reason.what;
+    }
+    // Still busy when it is destroyed, so the last answer cannot come from an idle model.
     model->setAwayMode(true);
     EXPECT_TRUE(check());
     model.reset();
